The diagnostics zip says nothing about the logs it should hold. A log that cannot be copied vanishes silently, a copy that breaks off partway is packed as if it were whole, and an unreadable log folder looks like an empty one. Whoever studies the zip cannot tell a missing log from one that never existed.

The system report in the zip should end with an account of the logs: size and last write time of each one included, the reason for each one left out, and whether the folder listing was complete. Cut-off copies stay out, and packed logs keep their own modification times.

The weakness sits in `write_diagnostics_archive`. It writes the report first, then walks the log folder and calls `copy_file_private` with its result cast to `void`. The comment there says that a file that cannot be copied is left out and the export goes on. Going on is right, but the reason for the failure is known at that moment and is thrown away.

There is a second fault under the same comment. `copy_file_private` creates the target before it reads anything, and on a read or write error it closes both descriptors and returns the error, but the target stays in the staging folder. `write_archive` then lists that folder and packs every regular file in it. So a log whose copy fails partway is not left out at all: its first part goes into the zip under the full name, and nothing marks it as cut off.

The folder itself has the same problem. If `directory_iterator` cannot open it, the `if (!ec)` block is skipped and the zip holds only the report, exactly as for an empty folder. If the listing breaks later, the range-for advances with the throwing increment, so an exception leaves the function instead of a `Result`. An entry whose type cannot be read is skipped without a word as well.

What I want is an account of the logs at the end of `system-info.txt`. I append it in `write_diagnostics_archive` and leave `diagnostics_report` as it is. That function is public, takes only a time, and its header promises the fixed lines, the kernel and the os-release text. The account depends on one particular export, so it does not belong in that function. A separate file in the zip would be another option, but the report is packed first and is probably what a reader opens first.

To have something to print, the copy has to return more than a `Status`. I let `copy_file_private` return a `Result<CopiedLog>` with the number of bytes written and the log's modification time. The byte count is summed from the reads that were written out and is not taken from the file size, because the running program may still append to today's log during the copy. The count in the report then matches the staged copy. The time comes from `fstat` on the open descriptor, so it belongs to the file being read even if the name is replaced meanwhile.

On failure the partial target is now deleted. Keeping it and labelling it as partial would also be possible, but the code already states that a failed log is left out, so I make that statement true. Deletion also gives back temporary space, which matters because the report is now written after the logs.

That order change is forced: the report cannot say how the copies went before they are made. It has a small cost. If the temporary folder is almost full, writing the report can now fail where it would earlier have gone in ahead of the logs, although the space freed by a deleted partial copy makes this less likely. The report's own clock reading also happens after the copying, so "Generated" can be slightly later than before. It remains a separate reading from `started`.

The walk over the folder moves into `collect_logs`. It uses `increment(ec)`, so an opening error and a later listing error end in the same `error_code` and become one line in the report. Logs found before a break are kept. A name that passes `is_diagnostics_log` but whose type cannot be read is recorded as left out with the system's message. A directory that happens to be called something like `old.log` is still ignored, since it is not a log file. Directory order is arbitrary, so I sort the records by name.

The report and the zip must not disagree. At present `write_archive` lists the staging folder again and silently skips an entry whose type it cannot read, so the report could claim a log that was never packed. I pass it the list of files instead: the report, then the successfully copied logs in sorted order. That matches the order its own sort produces now, so the sort and the "Failed to read staging dir" error both disappear. A listed file that cannot be opened still abandons the archive, as it does today.

The modification time also matters after unpacking. A staged copy is created during the export, so its own time says nothing about the log. `zip_source_filep` takes the entry time from the file it is given, as far as I know libzip, so setting the copy's times with `futimens` before closing it should be enough. I treat this as best effort: a log with a wrong timestamp is still worth having, and the report states the time anyway.

Take a folder with a readable `orvik.log.2026-12-14` of 20480 bytes, last written at 10:11:12 UTC that day, and an `orvik.log.2026-12-13` that the process may not open. Today the zip holds the report and the first log, and the report does not mention the second. With the change the section reads "orvik.log.2026-12-13: left out (Permission denied)", then "orvik.log.2026-12-14: 20480 bytes, last written 2026-12-14T10:11:12+00:00", then "Included: 1 of 2 log files, 20480 bytes".

For the partial copy, take a log of 200000 bytes whose third read fails with an I/O error. Two full buffers of 65536 bytes have been written by then, so today a 131072-byte file is packed under the log's name. With the change that file is deleted, the name is missing from the zip, and the report says "left out (Input/output error)". A missing log folder gives "Log folder not listed completely: No such file or directory" and "Included: 0 of 0 log files, 0 bytes".

For the time I reuse `logging::format_panic_time`, which also formats the "Generated" line. `from_time_t` yields whole seconds, and the function prints no fraction for those. Names go through `core::lossy_utf8`, because a file name can hold any bytes while the report should stay readable text.

Callers see the same signature, the same path and the same "Failed to write system info" error. Tests should pin down the section for one readable and one unopenable log, checking that the unopenable one is absent from the zip but named in the report. They should also cover a missing log folder, the byte count against the unpacked entry, and the entry's modification time against the source, allowing for the coarse times that zip stores. An unopenable log needs care when tests run as root, because root can read it anyway. `diagnostics_report` called alone should still contain no log section.

@@ -4,7 +4,8 @@
  * StagingFolder deletes that folder when the export ends. write_archive then packs the staged
  * files, report first, into the desktop folder, else home, else the working directory. Every
  * staged file is created with owner-only permissions, and a log that fails to copy is left out
- * without failing the export.
+ * without failing the export. The packed report ends with a section that names each log with its
+ * size and last write, or with the reason why it was left out.
  */
 #include "commands/diagnostics.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-// The report's file name; it sorts first in the archive.
+// The report's file name; it is packed first in the archive.
 constexpr std::string_view kReportName = "system-info.txt";
 
 #if defined(__x86_64__)
@@ -48,6 +50,30 @@
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+
+// What the report tells about a log that was copied.
+struct CopiedLog {
+    // Counted while copying, so it is the size of the copy even when the log grows meanwhile.
+    std::uint64_t bytes = 0;
+    // The log's own last write, not the time of the copy.
+    std::chrono::system_clock::time_point modified;
+};
+
+// One log file found in the log folder.
+struct LogRecord {
+    // The file name as it is on disk, which need not be valid UTF-8.
+    std::string name;
+    // The finished copy, or the reason why the log is not in the archive.
+    Result<CopiedLog> copy;
+};
+
+// The outcome of one walk over the log folder.
+struct LogInventory {
+    // Sorted by name.
+    std::vector<LogRecord> logs;
+    // Why the folder could not be listed to its end; empty when it could.
+    std::string listing_error;
+};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -111,10 +137,19 @@
     return written;
 }
 
-// Copies the bytes as they are, a buffer at a time: log files can be large.
-Status copy_file_private(const fs::path& from, const fs::path& to) {
+// Copies the bytes as they are, a buffer at a time: log files can be large. The copy gets the
+// log's own modification time. A copy that fails partway is deleted again.
+Result<CopiedLog> copy_file_private(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno_text(errno));
+    // Asked of the open file, so the time belongs to the file whose bytes are copied.
+    struct stat info{};
+    if (::fstat(in, &info) != 0) {
+        int error = errno;
+        ::close(in);
+        return fail(errno_text(error));
+    }
+    CopiedLog copied{0, std::chrono::system_clock::from_time_t(info.st_mtime)};
     int out = create_private(to);
     if (out < 0) {
         int error = errno;
@@ -136,11 +171,76 @@
         if (got == 0) break;
         status = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         if (!status) break;
+        copied.bytes += static_cast<std::uint64_t>(got);
     }
     ::close(in);
+    if (status) {
+        // The archive entry takes its time from the staged file. Best effort: a log with the
+        // wrong time is still worth packing.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
+    }
     // As in write_private_file, a close failure only replaces a successful status.
     if (::close(out) != 0 && status) status = fail(errno_text(errno));
-    return status;
+    if (!status) {
+        // Frees the space of the cut-off copy for the other logs and the report.
+        std::error_code ec;
+        fs::remove(to, ec);
+        return fail(std::move(status).error());
+    }
+    return copied;
+}
+
+// Copies the log folder's log files into the staging folder and records how each one went. No
+// failure in here ends the export.
+LogInventory collect_logs(const fs::path& logs, const fs::path& staging) {
+    LogInventory inventory;
+    std::error_code ec;
+    fs::directory_iterator listing(logs, ec);
+    // A listing that cannot start or go on becomes the end iterator and leaves its error in `ec`.
+    for (; listing != fs::directory_iterator(); listing.increment(ec)) {
+        const auto& entry = *listing;
+        auto name = entry.path().filename().string();
+        if (!is_diagnostics_log(name) || name == kReportName) continue;
+        std::error_code entry_ec;
+        bool regular = entry.is_regular_file(entry_ec);
+        if (entry_ec) {
+            inventory.logs.push_back({name, fail(entry_ec.message())});
+            continue;
+        }
+        // A folder or device with a log's name is no log file and is not recorded.
+        if (!regular) continue;
+        inventory.logs.push_back({name, copy_file_private(entry.path(), staging / name)});
+    }
+    if (ec) inventory.listing_error = ec.message();
+    // The folder is listed in arbitrary order.
+    std::sort(inventory.logs.begin(), inventory.logs.end(),
+              [](const LogRecord& a, const LogRecord& b) { return a.name < b.name; });
+    return inventory;
+}
+
+// The report's last section: one line per log, then the totals, then a blank line.
+std::string logs_section(const LogInventory& inventory) {
+    std::string section = "── Logs ──\n";
+    std::size_t included = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& log : inventory.logs) {
+        std::string name = core::lossy_utf8(log.name);
+        if (!log.copy) {
+            section += fmt::format("{}: left out ({})\n", name, log.copy.error());
+            continue;
+        }
+        ++included;
+        bytes += log.copy->bytes;
+        section += fmt::format("{}: {} bytes, last written {}\n", name, log.copy->bytes,
+                               logging::format_panic_time(log.copy->modified));
+    }
+    // Without this line an unreadable folder would look like an empty one.
+    if (!inventory.listing_error.empty())
+        section += fmt::format("Log folder not listed completely: {}\n", inventory.listing_error);
+    section += fmt::format("Included: {} of {} log files, {} bytes\n", included, inventory.logs.size(), bytes);
+    section += "\n";
+    return section;
 }
 
 std::string read_text_file(const fs::path& path) {
@@ -166,7 +266,9 @@
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
-Status write_archive(const fs::path& archive_path, const fs::path& staging) {
+// Packs exactly `files`, in their order; one that cannot be read fails the whole archive, so the
+// archive never holds less than its report says.
+Status write_archive(const fs::path& archive_path, const std::vector<fs::path>& files) {
     // Created here first so an unusable path fails as the archive file, before
     // the writer (which only touches the disk when it finishes) is involved.
     int probe = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -189,23 +291,6 @@
         return fail(std::move(text));
     };
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator listing(staging, ec);
-    if (ec) return abandon(fmt::format("Failed to read staging dir: {}", ec.message()));
-    for (const auto& entry : listing) {
-        std::error_code entry_ec;
-        // Only regular files are packed; an entry whose type cannot be read is skipped.
-        if (entry.is_regular_file(entry_ec) && !entry_ec) files.push_back(entry.path());
-    }
-    // The report sorts before every other file, then names sort in order: "b.log",
-    // "system-info.txt", "a.log" become system-info.txt, a.log, b.log.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        if ((a.filename() == kReportName) != (b.filename() == kReportName))
-            return a.filename() == kReportName;
-        return a.filename() < b.filename();
-    });
-
     for (const auto& file : files) {
         // Archive entry names are made valid UTF-8 to match the ZIP_FL_ENC_UTF_8 flag below.
         std::string name = core::lossy_utf8(file.filename().string());
@@ -297,28 +382,25 @@
     StagingFolder staging;
     staging.path = ORVIK_TRY(make_staging(stamp));
 
+    // The logs are copied before the report is written, because the report says how each copy
+    // went. When the log folder cannot be opened, the archive holds only the report.
+    LogInventory inventory = collect_logs(logs, staging.path);
+
     // The report gets its own clock reading, not `started`.
-    if (auto written = write_private_file(staging.path / kReportName, diagnostics_report(core::now()));
-        !written)
+    std::string report = diagnostics_report(core::now()) + logs_section(inventory);
+    if (auto written = write_private_file(staging.path / kReportName, report); !written)
         return fail(fmt::format("Failed to write system info: {}", written.error()));
 
-    std::error_code ec;
-    // When the log folder cannot be listed, the archive holds only the report.
-    fs::directory_iterator listing(logs, ec);
-    if (!ec) {
-        for (const auto& entry : listing) {
-            std::error_code entry_ec;
-            auto name = entry.path().filename().string();
-            if (!entry.is_regular_file(entry_ec) || entry_ec || !is_diagnostics_log(name)) continue;
-            if (name == kReportName) continue;
-            // A file that cannot be copied is left out; the export goes on.
-            (void)copy_file_private(entry.path(), staging.path / name);
-        }
+    // The report comes first, then the copied logs in the order in which the report names them.
+    std::vector<fs::path> files;
+    files.push_back(staging.path / kReportName);
+    for (const auto& log : inventory.logs) {
+        if (log.copy) files.push_back(staging.path / log.name);
     }
 
     // The staging folder is removed by StagingFolder's destructor after this returns, whether
     // packing succeeded or failed.
-    ORVIK_TRY(write_archive(archive_path, staging.path));
+    ORVIK_TRY(write_archive(archive_path, files));
     logging::info("orvik::logging", "Diagnostics exported to {}", archive_path.string());
     return archive_path;
 }
